When a note file is taken up again, the slot that the next note overwrites is chosen by number alone. That can destroy the note that recovery needs: one that has already outlived a restart of the machine, or the only one that names this partial file while the other slot names a different one. A late durability confirmation for an older note can also expose the newer durable note. Writes should spare the youngest usable note known to be on disk. Notes for other partial files should count as empty, for numbering too.

The note file has two slots so that one good note remains while the other is being overwritten. Everything therefore depends on how nextSlot() picks its victim. If durable_ is set, it picks the other slot; otherwise it picks the slot with the lower entry in numbers_. The rule is sound, but only as good as what open() and noteDurable() put into those two members, and both record less, or something different, than they should.

The first gap is in open(). It copies the number of every slot that parses into numbers_ and leaves durable_ alone, so a freshly reopened note file has no slot known to be on disk. After a restart of the machine that is too pessimistic. Each DatedNote carries the bootID under which it was written, and a whole note with a different bootID can only have come back from the disk. The evidence of durability is already in the parsed slots, and nothing uses it.

Take slots holding numbers 4 and 5, both written before a restart. Today numbers_ becomes 4 and 5, so note 6 goes to slot 0. The numbers are then 6 and 5, so note 7 goes to slot 1 and overwrites note 5. If no confirmation arrived in between, neither 6 nor 7 is known to be on disk, and a loss of power at that point can take both. With durable_ set to slot 1 while opening, 6 and 7 both go to slot 0, and note 5 stays until noteDurable() confirms a younger one.

The second gap is a disagreement between read() and open(). read() ignores a slot whose note names another partial file, while open() counts its number like any other. Suppose slot 0 holds our note 3 and slot 1 holds a note numbered 9 for a different partial file. The present comparison of 3 with 9 selects slot 0, which destroys the only note read() would return and preserves the one it ignores. Such a mixture is probably rare, but the choice is exactly backwards.

If open() counts the foreign slot as 0, the same file gives 3 and 0, and nextSlot() selects slot 1. The new note gets number 4 instead of 10. That is a visible difference in what write() returns, but a harmless one: read() compares numbers only among notes that name this partial file, so 4 still beats 3. Keeping the foreign 9 as a base for numbering would need another member in the class, and it would serve no reader.

The third gap is in noteDurable(). It sets durable_ to whichever slot holds the given number, without asking whether a younger note is already confirmed. In a new file note 1 goes to slot 0 and note 2 to slot 1. If 2 is confirmed first and 1 afterwards, durable_ moves from slot 1 back to slot 0, and note 3 then overwrites note 2. A confirmation whose number is not above that of the slot in durable_ should change nothing, which sends note 3 to slot 0.

The same condition can deal with the number 0, which numbers_ uses for an empty slot. At present noteDurable(0) on an unused object matches both entries and ends with slot 1 marked durable, although it holds nothing. Every later write would then go to slot 0 until a real confirmation came. Numbers start at 1, so callers have no reason to pass 0, but rejecting it costs one comparison and keeps durable_ truthful.

I considered calling synchronize() in open() and treating the youngest slot as durable after that. It would also cover notes from the current start of the machine, but it adds a blocking disk operation, and a new way to fail, to the first write after every reopening. The bootID comparison needs no I/O. For notes from the current start, durability remains unknown until noteDurable() says otherwise, so when both slots hold such notes the lower number is still overwritten, as now.

One mixed case deserves a decision. Slot 0 may hold note 5 from an earlier start, and slot 1 note 6 from this one. Today note 7 overwrites 5; with slot 0 known to be durable it overwrites 6. A kill in the middle of that write leaves 5 rather than 6, so some progress is lost. That is the same trade nextSlot() already makes once noteDurable() has been called, and it is right here too, because 6 may not survive a loss of power and 5 does.

An empty bootID needs care. If either the stored or the current one is empty, the two being unequal says nothing about a restart, so I treat the durability as unknown and fall back to comparing numbers. I also require the note to name this partial file before its slot may become durable_; otherwise a foreign note could be protected again by another route.

read() and open() should share their test for a matching note, since their disagreement is the cause of the second gap. Both also need the youngest slot that satisfies some condition: read() among the matching notes, open() among the matching notes from an earlier start. A small helper in the anonymous namespace can return that index, and equal numbers still resolve to the first slot, as the strict comparison in read() does today. open() knows only path_, but since the note's name is the partial file's name with ".note" appended, stem() recovers it. The class declaration needs no change.

Tests should pin down three sequences by looking at which notes remain. After reopening 4 and 5 under a different bootID, two unconfirmed writes must leave 5 in place, while under the same bootID they must alternate as before. With our 3 beside a foreign 9, the first write must return 4 and leave 3 whole. With 1 and 2 written and confirmed in reverse order, the third write must leave 2. A check that an empty bootID does not mark a slot durable would complete the set.

@@ -2,9 +2,10 @@
  * Reads and writes the two-slot note that stands beside a partial file. read() and parse() split
  * the note file into two slotSize pieces, decode each, and keep the highest-numbered one that
  * names this partial file. write() opens or creates the note file only when first needed and
- * learns the numbers already in the slots. It numbers the new note one above the higher of them
- * and writes it to the slot nextSlot() picks. noteDurable() records which slot is surely on disk,
- * and later writes then avoid that slot.
+ * learns the numbers already in the slots, and whether a slot has outlived a restart of the
+ * machine. It numbers the new note one above the higher number and writes it to the slot
+ * nextSlot() picks. noteDurable() records the youngest slot that is surely on disk, and later
+ * writes then avoid that slot. A slot that names another partial file counts as empty.
  */
 #include "downloads/partials/NoteFile.h"
 
@@ -16,6 +17,30 @@
 
 // Both slots together: 2 × 8192 = 16384 bytes; a longer note file is not read.
 constexpr ByteCount fileSize = 2 * ByteCount{NoteFile::slotSize};
+
+// Whether the note is that of the partial file with this name.
+bool isNoteOf(const DatedNote& dated, std::string_view partialName) {
+    return dated.note.partial.text() == partialName;
+}
+
+// Whether the machine was started again since the note was written. What is still there after that
+// came from the disk. An empty ID on either side tells nothing.
+bool isFromEarlierStart(const DatedNote& dated, std::string_view currentBootID) {
+    return !dated.bootID.empty() && !currentBootID.empty() && dated.bootID != currentBootID;
+}
+
+// The slot with the highest number among the notes that `counts` accepts, the first of two equal
+// ones; none when it accepts neither.
+template <class Condition>
+std::optional<std::size_t> youngestSlot(const std::array<std::optional<DatedNote>, 2>& slots,
+                                        const Condition& counts) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::optional<DatedNote>& slot = slots.at(i);
+        if (slot && counts(*slot) && (!found || slot->number > slots.at(*found)->number)) found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,17 +69,17 @@
     if (!size || *size < 1 || *size > fileSize) return std::nullopt;
     const Result<ByteBlob> bytes = files.readFile(path);
     if (!bytes) return std::nullopt;
-    std::optional<DatedNote> found;
+    Slots slots = parse(*bytes);
+    const std::string name = partial.filename().native();
     // A slot naming another partial file is ignored; of two that match, the higher number wins,
     // e.g. 7 and 8 give 8.
-    for (std::optional<DatedNote>& slot : parse(*bytes))
-        if (slot && slot->note.partial.text() == partial.filename().native() &&
-            (!found || slot->number > found->number))
-            found = std::move(slot);
-    return found;
+    const auto youngest = youngestSlot(slots, [&](const DatedNote& dated) { return isNoteOf(dated, name); });
+    if (!youngest) return std::nullopt;
+    return std::move(slots.at(*youngest));
 }
 
-// Goes on with a note that is there, whoever has written it.
+// Goes on with a note of this partial file that is there, whoever has written it. Takes the same
+// slots for valid as read() does, so that write() spares the note that read() would return.
 Result<void> NoteFile::open() {
     if (file_) return {};
     if (const auto size = files_.fileSize(path_)) {
@@ -64,9 +89,16 @@
         Result<ByteBlob> bytes = (*file)->readAt(0, static_cast<std::size_t>(fileSize));
         if (!bytes) return failure(bytes);
         const Slots slots = parse(*bytes);
-        // A slot that does not parse counts as 0, so the next number follows the highest note
-        // already there, whoever wrote it.
-        for (std::size_t i = 0; i < slots.size(); ++i) numbers_.at(i) = slots.at(i) ? slots.at(i)->number : 0;
+        // The note's name is that of the partial file with one extension more; see pathOf().
+        const std::string name = path_.stem().native();
+        const auto isOurs = [&](const DatedNote& dated) { return isNoteOf(dated, name); };
+        // A slot that does not parse or names another partial file counts as 0, so it is written
+        // over first, and the next number follows the highest note of this partial file.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            numbers_.at(i) = slots.at(i) && isOurs(*slots.at(i)) ? slots.at(i)->number : 0;
+        // A note from before a restart is on the disk for sure, without anybody's confirmation.
+        durable_ = youngestSlot(
+            slots, [&](const DatedNote& dated) { return isOurs(dated) && isFromEarlierStart(dated, bootID_); });
         file_ = std::move(*file);
         return {};
     }
@@ -77,9 +109,10 @@
 }
 
 std::size_t NoteFile::nextSlot() const {
-    // Once a slot is durable, every write goes to the other one. Before that, the slot with the
-    // lower number is overwritten, e.g. numbers 4 and 5 send the write to slot 0; at the start
-    // both are 0 and slot 0 is chosen.
+    // Once a slot is durable, by noteDurable() or by having outlived a restart, every write goes to
+    // the other one. Before that, the slot with the lower number is overwritten, e.g. numbers 4 and
+    // 5 send the write to slot 0, and 3 beside another file's note, which counts as 0, to slot 1;
+    // in a new file both are 0 and slot 0 is chosen.
     if (durable_) return 1 - *durable_;
     return numbers_[0] <= numbers_[1] ? 0 : 1;
 }
@@ -102,6 +135,9 @@
 }
 
 void NoteFile::noteDurable(std::int64_t number) {
+    // 0 stands for an empty slot. A late confirmation of an older note must not take the protection
+    // from a younger one that is durable already.
+    if (number < 1 || (durable_ && number <= numbers_.at(*durable_))) return;
     // If that number was written over meanwhile, no slot matches and durable_ stays as it was.
     for (std::size_t slot = 0; slot < numbers_.size(); ++slot)
         if (numbers_.at(slot) == number) durable_ = slot;
